Some navigation agent tests check many agents or many frames, but say too little when they fail. The chase test does not name the frame or say where agent and quarry were. The crowd growth test does not name the agent that lost its place or path, or say what it was doing. The determinism test only reports that a byte comparison was not zero. Failures in these three tests should identify the frame, agent or coordinate at fault, with enough of the agent's state to start diagnosing. What the tests accept must stay the same.

These checks are sound as conditions, but poor as reports. In the chase loop, `ASSERT_TRUE(a.setDestination(quarry))` and the `insideWall` check carry no message. A failure therefore prints the expression, the actual boolean and the expected one. The loop variable `f` is in scope but never reaches the output, and neither does the agent's position.

The crowd growth test has the same weakness over agents instead of frames. Its closing loop walks `agents` by pointer and expects `isOnNavMesh()` and then `hasPath() || pathPending()`. If one agent out of 150 loses its place, the report says that some `a->isOnNavMesh()` was false. Nothing tells whether it was an early agent, present before the enlargement, or one added later, although that is the first question such a failure raises.

The determinism test is the worst of the three. It compares both runs with a single `std::memcmp` and expects 0. On a mismatch gtest can only print the nonzero return value, whose magnitude means nothing. A reader cannot tell whether one float drifted by its last bit or whether the two crowds ended in entirely different places, and those two point at very different causes.

I want the messages to carry state as well as an index. Knowing that agent 57 failed is useful, but knowing that it is off the mesh, or that it has a path and zero velocity, saves a rerun under a debugger. `NavMeshAgent` already offers `isOnNavMesh`, `hasPath`, `pathPending` and `velocity` as const getters, and its transform gives the position. A small function in this file can format all of these, and each affected check can stream the result. I report `hasPath` and `pathPending` separately, because an agent can plausibly be replanning while it still follows an older path.

`SCOPED_TRACE` inside the loops would be the obvious alternative. It suits cases with a short fixed name, but here it would build its text on every pass, and it would capture the state at the top of the iteration, before `w.step()` moves the agent. A message streamed into the assertion is evaluated only on failure and describes the agent at the moment of the check. That is both cheaper and more accurate.

For the determinism test, comparing the vectors with `EXPECT_EQ(first, second)` would give a readable listing, but it would weaken the check: `==` treats 0.0 and -0.0 as equal, and the existing comment says that the byte comparison is meant to be stricter than that. So I keep `memcmp` and apply it one float at a time. Every byte is still covered, because the floats in a vector are contiguous, so the check passes in exactly the same cases as today. What I gain is the index of the first difference and a count of all the differences.

Turning that index into an agent and an axis relies on each run listing x, y and z for one agent after another. That has to agree with how `run` fills its output, so I state the layout in the comment above the comparison. The comparison also reads `second` at the indices of `first`, so it needs both to have the same length. The `ASSERT_EQ` on the sizes already stands directly before it and ends the test on a mismatch. I leave that assertion in place and keep a comment on why it matters.

Precision needs some care. A stream prints six significant digits by default, and two floats that differ in the last bit usually look identical at that width. A message claiming that 1.5 differs from 1.5 would be worse than none. `std::numeric_limits<float>::max_digits10`, which is 9, is enough to tell any two distinct finite float values apart, so I set the stream's precision to that. Zeros of opposite sign also show up, as 0 and -0.

Take two runs of 72 floats that differ only at index 17, where the first holds 1.5 and the second holds the next float above it. Today the test fails and prints an expected 0 beside some nonzero integer. With the new comparison it still fails, but the message says that the first difference is at agent 5, z, gives 1.5 against 1.50000012, and adds that 1 of 72 values differ. If the count were 72 instead, I would look for a different start rather than for a small rounding difference.

Now take the chase loop with the agent ending frame 100 inside the wall's footprint. At present the output gives the expression with an actual value of true and an expected value of false. With the message it also names frame 100 and gives the agent's coordinates, its velocity and its mesh and path state. When the destination is refused, or when the final distance check misses its 0.3 limit, the quarry's position is printed too, because in both cases the failure concerns the two of them together.

In the crowd test the closing loop has to run over indices so that it can name the agent. I also give messages to the two checks on individual agents after it. For agent 0 the starting z belongs in the message, because the limit is `firstStart.z + 2.f` and the current position alone does not show how far it walked. The `setDestination` assertion in the spawning loop gets the index as well, as the mesh assertion just above it already has.

No condition, tolerance or step count changes, so there is no new behaviour for a test to pin down, and a passing run should look the same as before. The formatting functions go into an anonymous namespace near the top, since two separate tests describe agents. They need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "NavTestWorld.h"
 #include "engine/core/Random.h"
@@ -18,6 +20,39 @@
 using engine::NavMeshAgent;
 using engine::Vec3;
 using navtest::NavWorld;
+
+namespace {
+std::string coords(const Vec3& v) {
+    std::ostringstream s;
+    s << v.x << "," << v.y << "," << v.z;
+    return s.str();
+}
+
+// What an agent is doing, for the messages of checks that run over many frames or agents. Tells an
+// agent that is off the mesh from one that waits for a path or is held up on its way.
+std::string describeAgent(const NavMeshAgent& a) {
+    return "at " + coords(a.transform().position()) + ", velocity " + coords(a.velocity()) +
+           (a.isOnNavMesh() ? ", on the mesh" : ", off the mesh") +
+           (a.hasPath() ? ", has a path" : ", no path") + (a.pathPending() ? ", path pending" : "");
+}
+
+// Compares bytes, which is stricter than ==, for which 0.0 and -0.0 are equal. Both runs list x, y
+// and z of one agent after another and must be equally long.
+testing::AssertionResult sameBytes(const std::vector<float>& first, const std::vector<float>& second) {
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (std::memcmp(&first[i], &second[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) at = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream s;
+    // Enough digits to tell any two floats apart, so a difference in the last bit shows.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "first difference at agent " << at / 3 << ", " << "xyz"[at % 3] << ": " << first[at]
+      << " against " << second[at] << "; " << differing << " of " << first.size() << " values differ";
+    return testing::AssertionFailure() << s.str();
+}
+}  // namespace
 
 TEST(NavMeshAgent, WalksRoundTheWallToItsDestinationWithoutLeavingTheMesh) {
     NavWorld w;
@@ -243,11 +278,14 @@
         if (f < 240) quarry.z += 2.f / 60.f;
         // A new destination each frame must not keep the agent waiting for a path, or it would
         // never get round the wall.
-        ASSERT_TRUE(a.setDestination(quarry));
+        ASSERT_TRUE(a.setDestination(quarry))
+            << "frame " << f << ": quarry at " << coords(quarry) << "; agent " << describeAgent(a);
         w.step();
-        ASSERT_FALSE(navtest::insideWall(a.transform().position()));
-    }
-    EXPECT_LT(glm::length(a.transform().position() - quarry), 0.3f);
+        ASSERT_FALSE(navtest::insideWall(a.transform().position()))
+            << "frame " << f << ": agent " << describeAgent(a);
+    }
+    EXPECT_LT(glm::length(a.transform().position() - quarry), 0.3f)
+        << "quarry at " << coords(quarry) << "; agent " << describeAgent(a);
 }
 
 TEST(NavMeshAgent, AnAgentOffTheMeshJoinsWhenBroughtNearIt) {
@@ -311,22 +349,25 @@
         // side of the wall, and z from -13 to 3.8.
         auto& a = w.spawn({-13.f + float(i % 10) * 1.2f, 0, -13.f + float(i / 10) * 1.2f});
         ASSERT_TRUE(a.isOnNavMesh()) << i;
-        ASSERT_TRUE(a.setDestination({a.transform().position().x, 0, 13}));
+        ASSERT_TRUE(a.setDestination({a.transform().position().x, 0, 13}))
+            << "agent " << i << " " << describeAgent(a);
         agents.push_back(&a);
         // Agents that already walk must keep their position and path when the crowd is enlarged.
         if (i == 20) w.step();  // some already walking when the crowd fills
     }
     const Vec3 firstStart = agents[0]->transform().position();
     w.seconds(2.f);
-    for (auto* a : agents) {
+    for (size_t i = 0; i < agents.size(); ++i) {
+        const NavMeshAgent& a = *agents[i];
         // Neither the enlargement nor the crush may cost an agent its place or its destination.
-        EXPECT_TRUE(a->isOnNavMesh());
-        EXPECT_TRUE(a->hasPath() || a->pathPending());
-    }
-    EXPECT_GT(agents[0]->transform().position().z, firstStart.z + 2.f);
+        EXPECT_TRUE(a.isOnNavMesh()) << "agent " << i << " " << describeAgent(a);
+        EXPECT_TRUE(a.hasPath() || a.pathPending()) << "agent " << i << " " << describeAgent(a);
+    }
+    EXPECT_GT(agents[0]->transform().position().z, firstStart.z + 2.f)
+        << "agent 0 started at z = " << firstStart.z << " and is " << describeAgent(*agents[0]);
     // The last agent joined long after the enlargement, and it must walk like the others. The
     // limit is low because the crowd may slow it.
-    EXPECT_GT(agents[149]->velocity().z, 0.2f);
+    EXPECT_GT(agents[149]->velocity().z, 0.2f) << "agent 149 " << describeAgent(*agents[149]);
 }
 
 // Same inputs, same walk: two worlds fed from the same seed move their crowds
@@ -356,9 +397,8 @@
     };
     const auto first = run(7), second = run(7), other = run(8);
     ASSERT_EQ(first.size(), second.size());
-    // Compares bytes, which is stricter than ==, for which 0.0 and -0.0 are equal. The size check
-    // above keeps memcmp within both buffers.
-    EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(float)));
+    // The size check above keeps the byte comparison within both buffers.
+    EXPECT_TRUE(sameBytes(first, second));
     // A different seed must end differently, or the equality above would prove nothing.
     EXPECT_NE(first, other);
 }
